Object names in the library sheets are not checked when a user sets them. A user can rename an object to a name that another object in the sheet already has. Creating or copying an object twice also leaves two rows with the same name. Objects are looked up by name, so one of the two can no longer be reached. Renaming also accepts blank names and names that mix single and double quotes, which cannot be quoted in the database file. Renaming should refuse such names and offer a free one on a clash, and new and copied objects should get free names.

An object in a sheet is identified by its name and nothing else. `FindObjectRow` takes a name and fills in one row, and the transfer code of the program looks objects up in exactly that way. If two object rows share a name, one of them cannot be reached by name. The database reader also treats an object that is read again as a duplicate, so after a save and a reload one of the two is probably reported and dropped, together with its values.

Three places let a user create such a pair today. `EditName` resolves the path and writes `text` into column 0 without looking at it. `AppendUnnamed` always writes "unnamed". `CopyVarloObject` always writes the old name followed by "_copy". The only code here that avoids a clash is `ObjectIterator`, which counts a suffix up from 1 until `NameTaken` says that the name is free.

Take a sheet that holds one object, "chain". If I copy it twice, the present lines compute "chain_copy" both times, so two rows end up with that name. With the new lines the first copy is still "chain_copy". For the second copy that name is taken, so it becomes "chain_copy_1". New objects behave the same way: the first is "unnamed" as before, and a second one made while the first still has that name is "unnamed_1".

The counting rule already exists in `ObjectIterator`, so I want to share it and not write it again. I move it into a helper, `FreeName`, which returns the name itself when it is free and otherwise the first free numbered variant. `ObjectIterator` calls it only after `NameTaken` has returned true, so it gets the same suffix as its own loop gives now. During a merge `NameTaken` also looks in the model's tree through `taken`, and the helper inherits that check. An object renamed during a merge therefore still avoids the names of the model.

`AppendUnnamed` comes before `NameTaken` in the file, so the helper has to be defined above it. I move `NameTaken` up unchanged and put `FreeName` right after it. A forward declaration would also work, but I prefer to have the naming functions next to each other, because they state one rule together.

Renaming needs a different treatment from creating. When code picks a default name, a silent suffix is fine, because nobody typed that name. When the user typed "chain" and finds "chain_1" in the cell, that would be confusing. `EditName` therefore asks: it says which category holds the object with that name and offers the free name. A yes stores the free name, and any other answer leaves the row as it was. I considered a plain refusal, but the user would then have to guess a free name and type it again.

As an example, say "chain" sits in category "moorings" and the user renames the object "rope" to "chain". At present the cell simply becomes "chain", and there are two of them. With the new lines the question reads: The name "chain" is already taken by an object in category "moorings". Use "chain_1" instead? After a no the row is still "rope" and the store has not been written, so a refused rename does not mark the sheet as modified either.

Two kinds of name are bad whatever the other rows hold. A blank name gives an object that nobody can refer to sensibly. A name with both a single and a double quote cannot be written safely: the quoting rules put single quotes around a text that holds a double quote, so a single quote inside it would end the name early. The reader would then probably stumble over that line. `NameProblem` catches both cases, and `EditName` reports the reason in a message box. For the blank test I use `Collapse`, which removes white space, so a name of three spaces is refused just like an empty one.

Categories pass through `EditName` as well, because they are edited in the same column. The blank and quote checks apply to them too, as a category name also has to be written to the file. The clash check does not apply to them. Objects are looked up below the categories, so a category may share its name with an object. Two categories of the same name lose no objects either, since the category is only a grouping label. I therefore test `Depth` before the lookup and leave `NewCategory` as it is.

Accepting the cell without a change must keep working. In that case the lookup would find the row itself and report a clash with its own name. I compare the typed name with the old one first and run the checks only when they differ. This also means that a row which already has a bad name from an older file can be opened and closed without a complaint. The unchanged name is still stored, as it is now.

There is one slightly odd case. If "chain" and "chain_1" both exist and the user renames "chain_1" to "chain", the offer is "chain_2", because "chain_1" is still taken by the row being renamed. I could treat the row's own name as free, but then the dialog would offer the name the row already has, which is no help. The offer of "chain_2" is correct and harmless, so I leave it.

The lifetime of `text` needs some care. It comes from the cell editor, and now a modal dialog can run before the name is stored. The entry behind it may not survive that, so I copy the text into a `std::string` before any dialog runs. The iterator can stay as it is, because the iterators of a `GtkTreeStore` remain valid while their row exists, and the dialog is modal.

To name the category in the question I need the top-level ancestor of the row that was found. `AppendUnnamed` contains this walk already, so I take it out into `CategoryRow` and use it in both places. In `AppendUnnamed` I settle the name before the append. The order would not matter for an empty new row, but it makes it plain that the row cannot clash with itself. In `CopyVarloObject` the copy still has its temporary "unnamed" name when the final one is chosen, and that cannot collide with a name built on "_copy".

Tests should pin down the default names first: a single new object is "unnamed", a single copy ends in "_copy", and the second of each gets "_1". For `EditName` a dialog hook can answer the questions. I would check that a clash answered with yes stores the free name, that a no leaves both the name and `modified` alone, and that blank and doubly quoted names are refused. A category renamed to the name of an object should go through without a dialog, and so should an object that keeps its own name. The existing merge cases cover the shared suffix rule in `ObjectIterator`, probably including names that only the model has.

@@ -17,7 +17,8 @@
 // rows, and saving goes from rows through SheetObjects into text. The form is a separate copy of
 // one row: the sheet's current row says which one, and the dirty flag says that edits are waiting.
 // Code that fills the store raises the loading counter so that its changes do not count as user
-// edits.
+// edits. Objects are looked up by name alone, so whatever names an object row picks a name that no
+// other object has: FreeName finds one, and EditName holds the user to the same rule.
 ObjectSheet *material_sheet = nullptr;
 ObjectSheet *buoy_sheet = nullptr;
 ObjectSheet *connector_sheet = nullptr;
@@ -274,20 +275,58 @@
   gtk_tree_path_free(path);
 }
 
-// Append an "unnamed" object to the category of the selected row; fills
-// `out` and returns true, false without a selection.
+// The category row above `row`, or `row` itself when it is a category.
+GtkTreeIter CategoryRow(ObjectSheet *sheet, GtkTreeIter row) {
+  // `row` moves up only after a parent was found, because the failing last call leaves `parent`
+  // invalid.
+  GtkTreeIter parent;
+  while (gtk_tree_model_iter_parent(GTK_TREE_MODEL(sheet->store), &parent, &row)) row = parent;
+  return row;
+}
+
+// Whether `name` is taken by an object row or, while merging, by the model.
+bool NameTaken(ObjectSheet *sheet, const std::string &name) {
+  GtkTreeIter iter;
+  // `taken` is set only while MergeModelObjects works on the sheet's kind. Without that second
+  // check a rename could pick a name that is free in the library but belongs to another object of
+  // the model.
+  if (FindObjectRow(sheet, name.c_str(), &iter)) return true;
+  return sheet->taken && FindInTree(sheet->kind, sheet->taken, name);
+}
+
+// `name` itself when no object has it, else the first free one of
+// "<name>_1", "<name>_2", ...
+std::string FreeName(ObjectSheet *sheet, const std::string &name) {
+  if (!NameTaken(sheet, name)) return name;
+  for (int k = 1;; ++k) {
+    std::string numbered = name + "_" + std::to_string(k);
+    if (!NameTaken(sheet, numbered)) return numbered;
+  }
+}
+
+// Why neither a category nor an object can be called `name`, whatever the
+// other rows are called; "" when it is a usable name.
+std::string NameProblem(const std::string &name) {
+  if (Collapse(name.c_str()).empty()) return "a name cannot be blank";
+  // A written name is enclosed in the kind of quote it does not hold, so one with both kinds
+  // could not be read back from the file.
+  if (name.find('"') != std::string::npos && name.find('\'') != std::string::npos)
+    return "a name cannot hold both single and double quotes";
+  return "";
+}
+
+// Append an "unnamed" object (numbered when that name is taken) to the
+// category of the selected row; fills `out` and returns true, false without
+// a selection.
 bool AppendUnnamed(ObjectSheet *sheet, GtkTreeIter *out) {
-  GtkTreeIter selected, category;
+  GtkTreeIter selected;
   if (!Selected(sheet, &selected)) return false;
-  // The walk climbs to the top-level ancestor, so the new object lands directly in the category
-  // whether a category or an object was selected. `category` moves up only after a parent was
-  // found, because the failing last call leaves `parent` invalid.
-  category = selected;
-  GtkTreeIter parent;
-  while (gtk_tree_model_iter_parent(GTK_TREE_MODEL(sheet->store), &parent, &category))
-    category = parent;
+  // The new object lands directly in the category, whether a category or an object was selected.
+  GtkTreeIter category = CategoryRow(sheet, selected);
+  // Settled before the append, so the new row cannot clash with itself.
+  std::string name = FreeName(sheet, "unnamed");
   gtk_tree_store_append(sheet->store, out, &category);
-  gtk_tree_store_set(sheet->store, out, 0, "unnamed", -1);
+  gtk_tree_store_set(sheet->store, out, 0, name.c_str(), -1);
   // Expanding needs a child row, so it comes after the append. It also makes the new row visible
   // for the SelectRow call in NewObject.
   ExpandRow(sheet, &category);
@@ -341,16 +380,6 @@
     if (FindBelow(sheet, &child, name, out)) return true;
   } while (gtk_tree_model_iter_next(model, &child));
   return false;
-}
-
-// Whether `name` is taken by an object row or, while merging, by the model.
-bool NameTaken(ObjectSheet *sheet, const std::string &name) {
-  GtkTreeIter iter;
-  // `taken` is set only while MergeModelObjects works on the sheet's kind. Without that second
-  // check a rename could pick a name that is free in the library but belongs to another object of
-  // the model.
-  if (FindObjectRow(sheet, name.c_str(), &iter)) return true;
-  return sheet->taken && FindInTree(sheet->kind, sheet->taken, name);
 }
 
 // Selection check: every row may be selected.
@@ -618,14 +647,9 @@
     gtk_tree_store_set(sheet->store, &cat, 0, category.c_str(), -1);
   }
   if (NameTaken(sheet, *name)) {
-    std::string free_name;
-    // The suffix counts up from 1 until neither the sheet nor the model being merged has the name.
-    // With "chain" and "chain_1" in the library and "chain_2" in the model, a second "chain"
-    // becomes "chain_3".
-    for (int k = 1;; ++k) {
-      free_name = *name + "_" + std::to_string(k);
-      if (!NameTaken(sheet, free_name)) break;
-    }
+    // Free in the sheet and in the model being merged: with "chain" and "chain_1" in the library
+    // and "chain_2" in the model, a second "chain" becomes "chain_3".
+    std::string free_name = FreeName(sheet, *name);
     int answer = DuplicateAnswerFor(name->c_str(), "Object");
     if (answer != DuplicateRename && answer != DuplicateRenameAll) {
       // The object is left out, but the counter must still be lowered. Otherwise it would stay
@@ -899,10 +923,35 @@
 
 void EditName(GtkCellRendererText *, gchar *path, gchar *text, ObjectSheet *sheet) {
   GtkTreeIter iter;
-  // `path` is a position in text form: "2:0" is the first object of the third category. The new
-  // name goes straight into the store, whose change signal marks the sheet as modified.
+  // `path` is a position in text form: "2:0" is the first object of the third category.
   if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(sheet->store), &iter, path)) return;
-  gtk_tree_store_set(sheet->store, &iter, 0, text, -1);
+  // Copied before any dialog runs, since the cell's editor that holds `text` may not outlive one.
+  std::string name = text ? text : "";
+  std::string old_name = RowText(sheet, &iter, 0);
+  // An unchanged name is not checked: the row would be found to clash with itself.
+  if (name != old_name) {
+    std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+      std::string message = "The name \"" + old_name + "\" was not changed: " + problem + ".";
+      MessageBox(message.c_str(), toplevel, GTK_MESSAGE_ERROR);
+      return;
+    }
+    // Only objects are looked up by name across the sheet, so a category may be called like an
+    // object or like another category.
+    GtkTreeIter other;
+    if (Depth(sheet, &iter) > 1 && FindObjectRow(sheet, name.c_str(), &other)) {
+      GtkTreeIter category = CategoryRow(sheet, other);
+      std::string free_name = FreeName(sheet, name);
+      std::string question = "The name \"" + name + "\" is already taken by an object in " +
+                             "category \"" + RowText(sheet, &category, 0) + "\". Use \"" +
+                             free_name + "\" instead?";
+      if (YesNoDialog(question.c_str(), toplevel) != GTK_RESPONSE_YES) return;
+      name = free_name;
+    }
+  }
+  // The change signal of the store marks the sheet as modified; a refused name returned above and
+  // leaves it as it was.
+  gtk_tree_store_set(sheet->store, &iter, 0, name.c_str(), -1);
 }
 
 void NewCategory(GtkWidget *, ObjectSheet *sheet) {
@@ -974,7 +1023,8 @@
   if (!ok) return;
   gtk_tree_store_move_after(sheet->store, &copy, &original);
   std::string old_name = RowText(sheet, &original, 0);
-  std::string new_name = old_name + "_copy";
+  // A second copy of "chain" becomes "chain_copy_1", as the first one has "chain_copy".
+  std::string new_name = FreeName(sheet, old_name + "_copy");
   gtk_tree_store_set(sheet->store, &copy, 0, new_name.c_str(), -1);
   // Runs one past the fields to include the hidden column: for 5 connector fields, columns 1 to 6.
   // Without that last step the copy would lose the keys the form does not show.
